The form tests check the Evaluate button thoroughly: analysed text, result, present status and past status. Pressing Enter in the expression box is checked for the result of a single expression. If Enter evaluated twice, or left one of the status values stale, that check would still pass.

Please hold Enter to the same expectations as a click, using the same table of expressions. Also cover pressing Enter again without retyping, including after a failed evaluation, where both status values should then report failure. The existing checks should stay as strict as they are.

The `Evaluate` helper in the fixture knows one way to start an evaluation: it retypes the expression box and clicks `EvaluateButton`. The table loop goes through that helper, so its four expectations on `AnalysedEdit`, `ResultEdit`, `PresentValue` and `PastValue` describe the mouse path. The keyboard path has `EnterPressesTheDefaultButton`, which types `(3+4)*5` with a newline and compares `ResultEdit` with `35`. It says nothing about the analysed text or the two status captions.

That gap matters because the result is the least sensitive of the four values. If Enter fired the evaluation twice, the result would still be `35`, since evaluating the same text again gives the same number. `PastValue` is what reveals it, because it holds the status of the previous evaluation. With a double evaluation, an expression that fails after a good one would show a past of `0` instead of `1`. I want the keyboard path to be checked where such a mistake is visible.

I give `Evaluate` a second parameter, a small `Press` enum declared in the fixture, with the button as its default. Calls that pass just an expression keep clicking as they do now. For `Press::EnterKey` the helper appends a newline to the text handed to `Retype` and skips the click, which is the same input the existing Enter test uses. The four comparisons move into `ExpectShown`, so both paths are held to identical expectations and a later test can state a full set of outputs in one line.

A separate table for Enter would duplicate the rows, and the two copies could drift apart. A parameterised gtest suite would also work, but it needs another fixture class and an instantiation for just two values. Looping over the two `Press` values around the existing table is smaller. Its cost is that both rounds share one form, so I add a `SCOPED_TRACE` naming the input path; a failure then tells which round and which expression it belongs to.

Sharing the form makes the order of evaluations matter, because each row's past value depends on the row before it. The second round starts right after `sin x+1`, whose expected present status is `1`, and the first row, `3+4*5`, expects a past of `1`. The table is therefore consistent when it is repeated, and I extend its comment to say so. The repeat also catches an Enter key that does nothing: the form would still show `s(x)+1` when the first row of the second round expects `3+4*5`.

Take `3+4*5` as an example. Under the present loop it is typed and clicked once, and the form must show `3+4*5`, `23`, `1` and `1`. Under the new loop that happens first, and later the helper passes `3+4*5` plus a newline to `Retype`, makes no click, and requires the same four values. `(-8)^(1/3)` is more telling: it must show a past of `0` in both rounds, so the failure before it has to be recorded through the keyboard as well.

Pressing Enter again without retyping deserves its own test, since every table row replaces the text first. I evaluate `3+4*5` by Enter and send a bare newline, which must leave `23` with both statuses at `1`. Then `1/0` must show `1/(0)`, `Error`, a present of `0` and a past of `1`. Another bare newline keeps the text and the error but turns the past to `0`, because the previous evaluation is now the failed one. That step proves a second evaluation really takes place, as the other three values cannot change. A final click on a good expression must give a present of `1` and a past of `0`, so the two input paths share one history.

The bare newline relies on the focus staying in the expression box after Enter. `Retype` clicks the box before typing, and a default button triggered from the keyboard probably does not take the focus, so I expect this to hold. I leave `EnterPressesTheDefaultButton` as it is, because it remains the shortest statement of the basic behaviour.

@@ -23,9 +23,19 @@
     vcl::dialogs::SetDialogHook(nullptr);
     DemoFormTest::TearDown();
   }
-  void Evaluate(const std::string& expression) {
-    Retype(form->ExpressionEdit, expression);
-    ClickOn(form->EvaluateButton);
+  // How the evaluation is started: a click on Evaluate, or Enter in the expression box.
+  enum class Press { Button, EnterKey };
+  void Evaluate(const std::string& expression, Press press = Press::Button) {
+    Retype(form->ExpressionEdit, press == Press::EnterKey ? expression + "\n" : expression);
+    if (press == Press::Button) ClickOn(form->EvaluateButton);
+  }
+  // Checks everything the form shows of the last evaluation.
+  void ExpectShown(const std::string& analysed, const std::string& result, const std::string& present,
+                   const std::string& past) {
+    EXPECT_EQ(form->AnalysedEdit->GetText(), analysed);
+    EXPECT_EQ(form->ResultEdit->GetText(), result);
+    EXPECT_EQ(form->PresentValue->GetCaption(), present);
+    EXPECT_EQ(form->PastValue->GetCaption(), past);
   }
   TOvrentaTestForm* form = nullptr;
 };
@@ -52,7 +62,8 @@
     const char* present;
     const char* past;
   };
-  // Each row follows the one before it: "Past" is the status of the previous evaluation.
+  // Each row follows the one before it: "Past" is the status of the previous evaluation. The
+  // rows run once for each way to evaluate, so the first row also follows the last one.
   const Case cases[] = {
       {"3+4*5", "3+4*5", "23", "1", "1"},
       {"2^3^2", "2^(3^2)", "512", "1", "1"},
@@ -60,14 +71,29 @@
       {"(-8)^(1/3)", "(-8)^(1/(3))", "-2", "1", "0"},
       {"sin x+1", "s(x)+1", "1", "1", "1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    Evaluate(c.typed);
-    EXPECT_EQ(form->AnalysedEdit->GetText(), c.analysed);
-    EXPECT_EQ(form->ResultEdit->GetText(), c.result);
-    EXPECT_EQ(form->PresentValue->GetCaption(), c.present);
-    EXPECT_EQ(form->PastValue->GetCaption(), c.past);
+  for (Press press : {Press::Button, Press::EnterKey}) {
+    SCOPED_TRACE(press == Press::Button ? "Evaluate button" : "Enter key");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.typed);
+      Evaluate(c.typed, press);
+      ExpectShown(c.analysed, c.result, c.present, c.past);
+    }
   }
+}
+
+TEST_F(MathExprForm, EnterAgainEvaluatesTheSameExpressionAgain) {
+  Evaluate("3+4*5", Press::EnterKey);
+  ExpectShown("3+4*5", "23", "1", "1");
+  D().Type("\n");
+  ExpectShown("3+4*5", "23", "1", "1");
+  // Only "Past" tells the second failure from the first.
+  Evaluate("1/0", Press::EnterKey);
+  ExpectShown("1/(0)", "Error", "0", "1");
+  D().Type("\n");
+  ExpectShown("1/(0)", "Error", "0", "0");
+  // The button carries on from the status that Enter left.
+  Evaluate("3+4*5", Press::Button);
+  ExpectShown("3+4*5", "23", "1", "0");
 }
 
 TEST_F(MathExprForm, EnterPressesTheDefaultButton) {
